The pieces of text that `LengthText` copies come from tables built at compile time out of the note names and lengths, but the build never checks what those pieces say. If two names in the note tables are swapped, or one is mistyped, the program still compiles and writes a wrong length. We want the build to fail, with a clear message, when any tabled piece does not state the count it is stored under, or when the raw tick prefix could be mistaken for a digit. The texts written today must not change.

`LengthText` writes a length by copying pieces of text that are prepared at compile time: whole notes, notes below a whole note, and leftover ticks. Each piece sits at an index that is also its meaning. The comment on the notes table says so directly: note k belongs to the sum exactly when its bit of the count is set. The text, however, comes from somewhere else, namely the strings in `NoteNames`. Nothing around these tables compares the text of a piece with the count it stands for.

That matters because `NoteNames` and `NoteTicks` are two separate arrays that agree only by position. Suppose the names "8" and "16" are exchanged while the ticks stay as they are. The longest piece, which holds every note, keeps exactly the same length in characters, so a check like `LongestPiece` has nothing to object to. A length of 240 ticks, which is 4 shortest notes of 60 ticks, would then be written as "8", although an eighth note is 480 ticks.

A parser probably looks names up in the same arrays, so writing a text and parsing it again could agree with itself and hide the mistake. The unit tests compare `LengthText` with expected strings and may well catch a swap, but only for the values they try and only when they run. The tables are small and constant, so the compiler can examine every entry, and the error then appears in the build that introduces it.

The central choice is what the check should read the names against. Looking each name up in `NoteNames` again would repeat the assumption that is in question. I prefer to read a name as the number it spells: "16" is the sixteenth part of a whole note, so it is worth `kWholeNote` / 16, or 240 ticks. This gives the text a meaning independent of its position in the array, and an exchanged or mistyped name no longer adds up to its count.

For this I need access to the text of a piece, so `Piece` gets a `Text()` member beside `Length()`. The comment in `Append` says that a text too long for the piece gets a length no piece can have. That length is probably the full size of the piece, in which case the view stays inside `bytes` and the read-back is still well defined. Reporting the overlong text remains the job of the length checks.

The reading itself needs very little: step over an expected string, read a decimal number, and ask whether the text is used up. A small `PieceReader` holds these three operations. Its `Number` rejects leading zeros and returns 0 when no number comes next. Zero works as the failure value because none of the numbers these pieces contain after a name or a prefix may be 0. The lone "0" for an empty length is recognised separately.

Whole notes are read by `ReadWholes`. An empty text means 0, "1" means 1, and "1*" followed by a number means that number, provided it is at least 2. So "1*1" is refused, because the format writes a single whole note as plain "1". The check covers every count below `kTabledWholes`. Larger counts have no tabled piece, and I leave them to the tests, which can compare a few of them with literal strings.

Notes below a whole note are read by `ReadNotes`, which adds up ticks and finally divides by `kShortestTicks`. It also requires each note to be strictly shorter than the one before it, with the whole note as the starting bound. Without that, "64 + 64" would read as 2 shortest notes, the same as "32", although the format allows each shorter value at most once. A number that does not divide `kWholeNote` is refused before the division can round it, and a missing number is refused before it can become a divisor.

Take 300 ticks, which is 5 shortest notes and no ticks left. The piece for count 5 without whole notes is "16 + 64", and `ReadNotes` gets 240 plus 60, then 300 / 60, which is the 5 it is stored under. In the negative row, the piece for the same count after whole notes is " - 16 - 64", and the reader expects the separator before the first note as well. These texts stay as they are today, since the tables are read and never written by the check.

Now take the exchanged names again. At count 4 the piece would say "8", which reads as 480 ticks and therefore 8 shortest notes. As 8 is not 4, the `static_assert` fails. Today the same mistake gets past the piece tables and ends up in the output. A name such as "61" in place of "16" fails even earlier, because 3840 is not a multiple of 61.

The two tables made by `PieceTable` share a layout: a row per sign, with the second half of each row for pieces that follow another part. `PiecesReadBack` walks that layout once and passes the sign and the half on to the reader. The readers take their separator from `Separator`, so they confirm that it appears where it should and nowhere else. They do not confirm its spelling, which has a single definition in that function, so a second copy inside the check would only be something else to keep in step.

Leftover ticks have one irregular case. With nothing before them, 0 ticks must be written as "0", while after other parts the piece must be empty. `ReadTicks` handles both before it looks for a separator and `RawTickPrefix`. The prefix also deserves a condition of its own: if it were a digit, "i30" would become a plain number and read like a note, yet stepping over the prefix would still succeed. A separate assertion therefore requires that it is not a digit.

I considered doing this at run time in checked builds, reading back each finished text. That would cover large counts too, but it only sees lengths that actually occur, and it needs a way to report the failure from a function that currently just returns a view. Everything that can go wrong inside the piece tables is already decided at compile time, so the build is the right place. The cost is a little more constant evaluation over tables of at most a thousand entries, and `LengthText` itself does no extra work.

Callers notice nothing: the signature, the texts and the room they need are unaffected. The existing tests should pass as they stand, and they remain the guard for how the pieces are joined and for counts beyond the table. To confirm that the new checks really bite, I would temporarily exchange two names, blank one name, and set the prefix to a digit, and make sure that each of these stops the build with the intended message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "notes/note_tables.h"
 
@@ -52,6 +53,8 @@
   [[nodiscard]] constexpr std::size_t Length() const {
     return static_cast<unsigned char>(bytes[Size - 1]);
   }
+  // The text alone, as the checks of the tables below read it back.
+  [[nodiscard]] constexpr std::string_view Text() const { return {bytes.data(), Length()}; }
   constexpr void Append(std::string_view text) {
     for (const char ch : text) {
       const std::size_t at = Length();
@@ -92,11 +95,58 @@
   return pieces;
 }
 
+// Whether every piece of a table made by PieceTable says what its index stands for: read(text,
+// negative, before) must give the n of the piece, which is its place in its half of the row. It
+// gives no value for a text that it cannot read.
+template <typename Table, typename Read>
+constexpr bool PiecesReadBack(const Table& table, Read read) {
+  for (std::size_t negative = 0; negative < 2; ++negative) {
+    const auto& row = table[negative];
+    const std::size_t half = row.size() / 2;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      const std::optional<std::uint32_t> n = read(row[at].Text(), negative != 0, at >= half);
+      if (!n.has_value() || *n != at % half) return false;
+    }
+  }
+  return true;
+}
+
 // The separator in front of a part that has another part before it.
 constexpr std::string_view Separator(bool negative, bool before) {
   if (!before) return "";
   return negative ? " - " : " + ";
 }
+
+// Reads the text of a piece from its start to its end, for the checks of the tables below. They
+// take a note's name as the number it spells, not as an entry of NoteNames, so that a name in the
+// wrong place of the note tables does not go unseen.
+class PieceReader {
+ public:
+  constexpr explicit PieceReader(std::string_view text) : rest(text) {}
+
+  [[nodiscard]] constexpr bool AtEnd() const { return rest.empty(); }
+
+  // Steps over the expected text and returns true, if that text comes next.
+  constexpr bool Skip(std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Steps over a decimal number without leading zeros and returns it, or 0 if none comes next.
+  constexpr std::uint32_t Number() {
+    std::uint32_t value = 0;
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      if (value == 0 && rest[0] == '0') return 0;
+      value = value * 10 + static_cast<std::uint32_t>(rest[0] - '0');
+      rest.remove_prefix(1);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest;
+};
 
 // The whole notes of the counts below kTabledWholes: none, "1", then "1*" and the count.
 constexpr std::uint32_t kTabledWholes = 1000;
@@ -113,6 +163,26 @@
   return pieces;
 }();
 
+// The count of whole notes that a text states; a single one must be written without a count.
+constexpr std::optional<std::uint32_t> ReadWholes(std::string_view text) {
+  PieceReader reader(text);
+  if (reader.AtEnd()) return 0u;
+  if (reader.Number() != 1) return std::nullopt;
+  if (reader.AtEnd()) return 1u;
+  if (!reader.Skip("*")) return std::nullopt;
+  const std::uint32_t count = reader.Number();
+  if (count < 2 || !reader.AtEnd()) return std::nullopt;
+  return count;
+}
+static_assert(
+    [] {
+      for (std::uint32_t count = 0; count < kTabledWholes; ++count) {
+        if (ReadWholes(kWholePieces[count].Text()) != count) return false;
+      }
+      return true;
+    }(),
+    "the text of a tabled count of whole notes must state that count, the whole note being \"1\"");
+
 // The notes below a whole note, for each count of shortest notes below kPatterns: note k is the
 // shortest note times 2 to the power kShortestNote - k, so the greedy sum holds it exactly when
 // that bit of the count is set. Indexed by [negative][count], or [negative][kPatterns + count]
@@ -127,6 +197,28 @@
       }
     });
 
+// The count of shortest notes that a sum of notes below a whole note states: the note named by a
+// number is that part of a whole note, and each note must be shorter than the one before it.
+constexpr std::optional<std::uint32_t> ReadNotes(std::string_view text, bool negative,
+                                                 bool before) {
+  PieceReader reader(text);
+  std::uint32_t ticks = 0;
+  std::uint32_t last_note = kWholeNote;
+  while (!reader.AtEnd()) {
+    if (!reader.Skip(Separator(negative, before || ticks > 0))) return std::nullopt;
+    const std::uint32_t part = reader.Number();
+    if (part == 0 || kWholeNote % part != 0) return std::nullopt;
+    const std::uint32_t note = kWholeNote / part;
+    if (note >= last_note) return std::nullopt;
+    ticks += note;
+    last_note = note;
+  }
+  if (ticks % kShortestTicks != 0) return std::nullopt;
+  return ticks / kShortestTicks;
+}
+static_assert(PiecesReadBack(kNotePieces, ReadNotes),
+              "the names of the notes below a whole note must be the parts of it that they last");
+
 // The ticks left over, fewer than a shortest note, "i" and their digits, indexed by
 // [negative][ticks], or [negative][kShortestTicks + ticks] after notes. With nothing before and no
 // tick left, the length is 0 and its text "0".
@@ -141,6 +233,22 @@
       piece.Append(std::string_view(&RawTickPrefix, 1));
       piece.AppendDecimal(ticks);
     });
+
+// The ticks left over that a text states: no tick is no text after other parts, and "0" alone.
+constexpr std::optional<std::uint32_t> ReadTicks(std::string_view text, bool negative,
+                                                 bool before) {
+  if (before ? text.empty() : text == "0") return 0u;
+  PieceReader reader(text);
+  if (!reader.Skip(Separator(negative, before))) return std::nullopt;
+  if (!reader.Skip(std::string_view(&RawTickPrefix, 1))) return std::nullopt;
+  const std::uint32_t ticks = reader.Number();
+  if (ticks == 0 || !reader.AtEnd()) return std::nullopt;
+  return ticks;
+}
+static_assert(RawTickPrefix < '0' || RawTickPrefix > '9',
+              "the prefix of a raw length must not be a digit, or it would read as a note");
+static_assert(PiecesReadBack(kTickPieces, ReadTicks),
+              "the text of the ticks left over must state their count");
 
 // The longest text of a table of pieces.
 template <typename Table>
